Loading a stored Qor configuration brings only the channel count into range. An interface number the instrument does not have, or an available-channel count outside 0 to 4, is kept as stored, and so is a blank digital input name. The setup then holds values that mean nothing, or an input nobody can identify. After a load, an unknown interface should become the serial default, the available count should lie within the Detector records, and a blank input name should become that input's default name. The load result should still depend only on the keys being there.

Load reads the three entries of kNumbers straight into their members and afterwards corrects exactly one of them: m_nChannels goes through std::clamp with 0 and DETECTOR_RECORDS. The comment above that clamp gives the reason, namely that the tree belongs to the station and is outside input. That reason applies just as well to DB_Interface and AvailChannels, which come from the same tree in the same loop, yet nothing looks at their values.

The digital input names have a similar gap. SetDefault gives both inputs a numbered name from the module's string IDS_QOR_DIGITAL_INPUT, so a fresh configuration always has something to show. Load then overwrites those names with whatever text is stored, including an empty one or one made of spaces. The user is left with an input that has no visible name.

Two stored trees make this concrete. In the first, DB_Interface is 7 and both AvailChannels and Channels are 9. Today m_nInterface ends as 7, m_nAvailChannels as 9 and m_nChannels as 4, so the configuration claims nine available channels beside four used ones. With the new lines the same tree gives 0, 4 and 4.

In the second tree, DigitalInput0 holds two spaces and DigitalInput1 holds "Valve". Today the first name stays as two spaces. With the new lines it becomes the module's text filled with 1, while "Valve" is untouched. The number is 1 and not 0 because the names count from 1 while their keys count from 0, and SetDefault already follows that rule.

The interface needs different treatment from the counts. A clamp is right for a count, since the nearest possible count is the best reading of an excessive one. An interface number is only a label, though, and clamping 7 into 0..1 would give INTERFACE_LAN. IsLan answers true only for that exact value, so a stored 7 leads to the serial settings today, and a plain clamp would silently switch the instrument to its LAN address. Falling back to INTERFACE_SERIAL keeps the pipe the device already gets and makes the stored number agree with it.

I therefore want each number to carry its own range and its own way of being repaired. kNumbers is the natural home, because it already drives the walks over these members. Each entry gains a default, a lowest and a highest value, and a choice between the nearest value and the default. The alternative is two more statements next to the existing clamp, but then the limits would sit apart from the keys, and a later number could again be added without anyone thinking about its range.

Once the table knows the defaults, SetDefault should take them from there. Otherwise the serial default would be written in two places, and the value used for repair could drift away from the value of a fresh configuration. The three assignments become one loop over kNumbers with the same results: INTERFACE_SERIAL for the interface and DETECTOR_RECORDS for both counts.

The channel count must behave exactly as before. Its range stays 0 to DETECTOR_RECORDS with the nearest value, so 9 gives 4, -2 gives 0, and a stored 0 stays 0. The last case is deliberate, because the device is meant to report a configuration without channels rather than get one the user did not ask for. I move that explanation to the table entry, where the limits now live. The available count uses the same range, so a stored -1 becomes 0.

The present clamp runs whether or not the Channels key was found, so it also corrects a bad value that was already in the object. I keep that behaviour and apply the repair after every read, regardless of the read's answer. A missing key still leaves the member's earlier value in place, and that value changes only if it is outside the range. The names follow the same rule: a missing key with a proper earlier name keeps that name.

The return value of Load needs care. The variable ok records whether the keys were there, and callers probably treat false as an incomplete configuration. A repaired value was present in the tree, so I do not let a repair turn ok to false. The channel clamp already works this way, and the other repairs should not be stricter.

For the default name I move the string lookup out of SetDefault into a small helper that both SetDefault and Load call. Load cannot simply remember the name the object had before reading, since the object may already carry another configuration's names. The shared helper also guarantees that a repaired name is identical to a fresh one. The price is that SetDefault loads the format string once per input instead of once in total, which is negligible for two inputs.

The helper resolves the string through AfxGetInstanceHandle, as SetDefault does today. Load therefore depends on the module's framework state being current when a name is blank. That is probably always so, because constructing the configuration already needs the same string, but it should be checked for any path that loads outside the module's usual entries. If the string were not found, the name would end up empty, which is no better and no worse than a blank one.

Blank means empty after trimming white space. I trim a copy only for the test, so a real name with leading or trailing spaces is kept character for character. That matters because names are compared exactly elsewhere in the program. Callers will notice one consequence: a configuration loaded from a damaged tree and saved again writes the repaired values. A copy made through a base reference probably also goes through Save and Load, so it would arrive repaired as well.

A test should load a tree with DB_Interface 7 and expect INTERFACE_SERIAL and the serial pipe settings, since that case separates the default from a clamp. It should load AvailChannels 9 and -1 and expect 4 and 0, and confirm that Channels 0 still loads as 0. For the names it should cover an empty text, a text of spaces and a padded real name, comparing the repaired ones with a freshly constructed configuration. With all the keys present, each of these loads should still answer true.

@@ -12,16 +12,35 @@
 constexpr LPCTSTR kSource = L"CQorRWConfig";
 constexpr LPCTSTR kCast = L"dynamic_cast<const CQorRWConfig *>(&a)";
 
+// What a stored number outside its range becomes: the nearest number in the
+// range (counts), or the default (numbers that only name a choice, where the
+// nearest one would be a different choice nobody made).
+enum class Repair { ToNearest, ToDefault };
+
 // One table per kind of key drives save, load, copy and compare, in the
-// order the keys are written.
+// order the keys are written. A number also has its default and the range
+// that a loaded value is brought into.
 struct NumberField {
     LPCTSTR key;
     long CQorRWConfig::*field;
+    long standard;
+    long least;
+    long most;
+    Repair repair;
 };
 constexpr NumberField kNumbers[] = {
-    {L"DB_Interface", &CQorRWConfig::m_nInterface},
-    {L"AvailChannels", &CQorRWConfig::m_nAvailChannels},
-    {L"Channels", &CQorRWConfig::m_nChannels},
+    // Any number but LAN's has always meant the serial line.
+    {L"DB_Interface", &CQorRWConfig::m_nInterface, CQorRWConfig::INTERFACE_SERIAL,
+     CQorRWConfig::INTERFACE_SERIAL, CQorRWConfig::INTERFACE_LAN, Repair::ToDefault},
+    // There are no more channels to offer than there are Detector records.
+    {L"AvailChannels", &CQorRWConfig::m_nAvailChannels, CQorRWConfig::DETECTOR_RECORDS,
+     0, CQorRWConfig::DETECTOR_RECORDS, Repair::ToNearest},
+    // The device makes one Detector channel per counted record and reaches
+    // the records by channel, so the count stays within them. No channel at
+    // all is kept as stored, for the device to report rather than to make
+    // one the user did not ask for.
+    {L"Channels", &CQorRWConfig::m_nChannels, CQorRWConfig::DETECTOR_RECORDS,
+     0, CQorRWConfig::DETECTOR_RECORDS, Repair::ToNearest},
 };
 struct FlagField {
     LPCTSTR key;
@@ -34,6 +53,30 @@
 };
 constexpr LPCTSTR kTestSN = L"DB_TestSN";
 constexpr LPCTSTR kDigitalInput = L"DigitalInput%i";
+
+// `value` itself when it is in the field's range, else what the field's
+// repair makes of it.
+long usableNumber(const NumberField& f, long value) {
+    const long nearest = std::clamp(value, f.least, f.most);
+    if (nearest == value) return value;
+    return f.repair == Repair::ToNearest ? nearest : f.standard;
+}
+
+// The name of digital input `index` until the user gives it one. The names
+// count from 1 while their keys count from 0.
+CString defaultDigitalInputName(int index) {
+    CString format, name;
+    format.LoadString(AfxGetInstanceHandle(), IDS_QOR_DIGITAL_INPUT);
+    name.Format(format, index + 1);
+    return name;
+}
+
+// Nothing to read on the screen: empty, or white space only.
+bool isBlank(const CString& text) {
+    CString trimmed(text);
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
 
 // The instrument speaks 8N1 only; port and rate stay as they are.
 void force8N1(CBaseSerialPipeConfig& serial) {
@@ -49,19 +92,14 @@
 
 void CQorRWConfig::SetDefault() {
     CRWConfig::SetDefault();
-    m_nInterface = INTERFACE_SERIAL;
-    m_nAvailChannels = DETECTOR_RECORDS;
-    m_nChannels = DETECTOR_RECORDS;
+    for (const auto& f : kNumbers) this->*f.field = f.standard;
     m_bIsPDA = true;
     m_bEnablePDA = false;
     m_bEnableMonPDA = true;
     m_bStopLamps = false;
     m_bUseDID = false;
     m_strTestSN.Empty();
-    // The names count from 1 while their keys count from 0.
-    CString inputFormat;
-    inputFormat.LoadString(AfxGetInstanceHandle(), IDS_QOR_DIGITAL_INPUT);
-    for (int i = 0; i < 2; ++i) m_strDigitalInput[i].Format(inputFormat, i + 1);
+    for (int i = 0; i < 2; ++i) m_strDigitalInput[i] = defaultDigitalInputName(i);
     ResetSubDeviceRecords(m_Qor_DetectorConfig, DETECTOR_RECORDS);
     ResetSubDeviceRecords(m_Qor_PDADetectorConfig, PDA_RECORDS);
     m_SerialPipeConfig.SetDefault();
@@ -87,16 +125,21 @@
 bool CQorRWConfig::Load(CKeyNode* node) {
     if (!CRWConfig::Load(node)) return false;
     bool ok = true;
-    for (const auto& f : kNumbers) ok = node->GetValue(f.key, &(this->*f.field)) && ok;
+    // The tree is the station's, outside input: values that mean nothing for
+    // this instrument are repaired. The answer still tells only whether the
+    // keys were there.
+    for (const auto& f : kNumbers) {
+        ok = node->GetValue(f.key, &(this->*f.field)) && ok;
+        this->*f.field = usableNumber(f, this->*f.field);
+    }
     for (const auto& f : kFlags) ok = node->GetValue(f.key, &(this->*f.field)) && ok;
     ok = node->GetValue(kTestSN, m_strTestSN) && ok;
-    for (int i = 0; i < 2; ++i) ok = node->GetValue(NumberedConfigKey(kDigitalInput, i), m_strDigitalInput[i]) && ok;
-    // The device makes one Detector channel per counted record and reaches
-    // the records by channel: a stored count beyond them (the tree is the
-    // station's, outside input) is brought into range. No channel at all is
-    // kept as stored, for the device to report rather than to make one the
-    // user did not ask for.
-    m_nChannels = std::clamp<long>(m_nChannels, 0, DETECTOR_RECORDS);
+    // An input is known to the user by its name only, so a blank one gives
+    // way to the default; any other name stays exactly as stored.
+    for (int i = 0; i < 2; ++i) {
+        ok = node->GetValue(NumberedConfigKey(kDigitalInput, i), m_strDigitalInput[i]) && ok;
+        if (isBlank(m_strDigitalInput[i])) m_strDigitalInput[i] = defaultDigitalInputName(i);
+    }
     ok = LoadSubDeviceRecords(m_Qor_DetectorConfig, node) && ok;
     ok = LoadSubDeviceRecords(m_Qor_PDADetectorConfig, node) && ok;
     ok = m_SerialPipeConfig.LoadChild(SubDeviceRecordKeyName(m_SerialPipeConfig, 0), node) && ok;
